Encoding a picture as PNG builds a second full copy of its pixels in the file's sample layout, and that copy stays in memory while the file is written. For a large picture this costs hundreds of megabytes on top of the bitmap and the output, although the samples are handed to libpng row by row. PNG output should need only a small working buffer that does not grow with the picture's height. This should hold for grey and RGB, with and without alpha, and the resulting files must stay byte for byte the same.

EncodePng currently calls PackSamples before it writes anything. That function returns one vector holding the whole picture in the file's layout: G, GA, RGB or RGBA, with no row padding. EncodePng then builds a second vector with one png_bytep per row, each pointing into the samples. Both vectors are locals of EncodePng, so they stay allocated for as long as it runs, next to the bitmap that the caller still holds.

The size of that copy is easy to work out. An opaque colour picture of 6000 by 4000 pixels packs to 6000 * 4000 * 3 = 72,000,000 bytes, and the row pointers add 4000 entries. With alpha the samples take 96,000,000 bytes, which is as much as the 32-bit bitmap itself. A picture of 20000 by 10000 pixels needs 600,000,000 bytes for the RGB copy alone. The copy is pure rearrangement, because every sample in it already exists in the bitmap.

The only consumer of the full copy is png_write_image, which takes an array of row pointers. For a picture without interlacing, and this one is always written with PNG_INTERLACE_NONE, that call amounts to passing each row to png_write_row in order. libpng never needs two of our rows at once: when a filter refers to the row above, libpng uses its own saved copy. So it is our choice of call that makes the full copy necessary, not the format.

I therefore want to pack one row, give it to png_write_row, and reuse the same buffer for the next row. PngLayout carries a pointer to the bitmap and a pointer to the row buffer instead of the row pointer array. The buffer is allocated once in EncodePng and shared by every write made from that layout. For the 6000 by 4000 RGB picture it is 18,000 bytes instead of 72,000,000, and the height no longer matters.

Reusing the buffer is safe because png_write_row takes the row as const input and copies it into libpng's own row buffer before any transformation or filtering. When the call returns, libpng keeps no pointer to our memory. This is the one assumption about the library that the design rests on, so I want it stated in a comment beside the call.

There is a tempting alternative for the colour layouts. png_set_bgr and png_set_filler can make libpng read B,G,R,x rows directly from the bitmap, with no row buffer on our side. However, there is no matching write transformation that turns four-byte pixels into grey or grey with alpha, so the grey pictures would still need packing of their own. That would leave two mechanisms for four layouts. One small packing function that handles all four is easier to follow, and its buffer is only one row long.

PackRgb cannot serve here either, because it takes a whole Bitmap and returns the rows of the entire picture. I do not want to change that shared helper, since the other writers probably depend on it as it is. The new PackRow therefore has to reproduce its byte order for the two colour layouts. The bitmap stores blue, green, red and a fourth byte, so RGB takes bytes 2, 1 and 0 of each pixel, and RGBA adds byte 3. The grey cases keep what PackSamples does now: byte 0, followed by byte 3 when alpha is written.

Two pixels show that the samples stay the same. An opaque colour pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 through PackRgb today, and PackRow gives the same three bytes without looking at the fourth. A grey pixel stored as 7, 7, 7, 128 in a picture with alpha becomes 7, 128 both before and after. A 3 by 2 grey picture with alpha now fills a 12-byte vector once, whereas afterwards it fills a 6-byte buffer twice. libpng receives the same six bytes for each row either way.

The switch over the colour type sits outside the pixel loops, so the layout is tested once per row and not once per pixel. The colour type is also the natural value to select on, because it already determines what png_set_IHDR announces. If the packing and the header are both derived from layout.colorType, they cannot disagree. ChannelCount reads the same value through libpng's colour and alpha mask bits and gives 1, 2, 3 or 4, which sets the length of the row buffer.

The error handling needs care. png_write_row can end in a longjmp to the setjmp in WritePngFile, for instance when the write callback reports a failure. Any frame that is jumped over must have no objects with destructors, so WriteRows holds only a counter and works with borrowed pointers. The row buffer is a vector in EncodePng, well above the setjmp frame, and is released normally if WritePng throws.

I also prefer a separate function for the loop over writing it inside WritePngFile. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile. WritePngFile would not read the counter on that path, since it returns false at once, but compilers like to warn about the pattern. With the loop in WriteRows, the frame that calls setjmp has no changing locals at all.

The price is that packing runs again for each complete file written, whereas today it runs once for all of them. The comment at the top says that EncodePng may write more than one file and return the shortest. Packing is a plain byte shuffle over each row, and I expect it to be small beside the filtering and deflate work that each write does anyway. I have not measured this, but trading a little repeated copying for a buffer the size of one row seems right for large pictures.

The comments have to move with the code. The one at the top says that samples and row pointers are prepared once, which stops being true, and it should name WriteRows among the functions that may longjmp. The comment in PngLayout says that the pointers are borrowed from EncodePng's buffers, but the bitmap belongs to the caller's input, so both owners need mentioning. The constraint that the samples must not be resized disappears together with the samples.

Tests should pin down that the output is unchanged. The strongest check decodes a picture in each of the four layouts and compares every pixel, with rows that differ from one another, so that a stale or repeated row buffer is caught. The existing tests already call EncodePng on a 40 by 30 picture without alpha; in colour, its packed copy takes 3600 bytes today and the row buffer 120. A picture one pixel wide and one a single row high are worth adding, as is an opaque colour picture whose fourth bytes are not 255, which confirms that those bytes stay out of the file.

@@ -1,10 +1,11 @@
 /*
  * Writes the picture as a PNG in memory through libpng, using the smallest of the four sample
- * layouts that holds it: grey or RGB, with or without alpha. EncodePng prepares samples, row
- * pointers and metadata once, then calls WritePng for one or more complete files and returns the
- * shortest. WritePng owns the output and libpng's structures, while WritePngFile makes the calls
- * that may longjmp. The two sides share a PngWriteSession, through which the callbacks append
- * bytes and report failures.
+ * layouts that holds it: grey or RGB, with or without alpha. EncodePng prepares the metadata and a
+ * buffer for one row, then calls WritePng for one or more complete files and returns the shortest.
+ * Each write packs the rows from the bitmap one at a time, so no second copy of the picture is
+ * made. WritePng owns the output and libpng's structures, while WritePngFile and WriteRows make
+ * the calls that may longjmp. The two sides share a PngWriteSession, through which the callbacks
+ * append bytes and report failures.
  */
 #include "writers/png_writer.h"
 
@@ -86,17 +87,69 @@
 
 // What one write needs, all plain data.
 struct PngLayout {
-    // The pointers below are borrowed from EncodePng, whose buffers must outlive each WritePng
-    // call.
+    // The pointers below are borrowed from EncodePng and its input, which must outlive each
+    // WritePng call.
     png_uint_32 width, height;
     int colorType;
     int zlibLevel;
     int filters;
-    png_bytepp rows;
+    const Bitmap* pixels;
+    uint8_t* row;  // room for one packed row, overwritten for each row
     const uint8_t* exif;
     png_uint_32 exifSize;
     png_textp xmp;  // nullptr: none
 };
+
+// Bytes per pixel in the file's own layout: 1 for G, 2 for GA, 3 for RGB, 4 for RGBA.
+constexpr size_t ChannelCount(int colorType) {
+    const size_t colours = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const size_t alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+    return colours + alpha;
+}
+
+// Packs one row of B,G,R,x pixels into the samples of `colorType`, one of the four that EncodePng
+// chooses from. `out` has room for width * ChannelCount(colorType) bytes.
+void PackRow(const uint8_t* in, size_t width, int colorType, uint8_t* out) {
+    switch (colorType) {
+        // In a grey picture blue, green and red are equal, so the first byte stands for all three;
+        // the fourth is alpha.
+        case PNG_COLOR_TYPE_GRAY:
+            for (size_t x = 0; x < width; ++x, in += 4, out += 1) out[0] = in[0];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (size_t x = 0; x < width; ++x, in += 4, out += 2) {
+                out[0] = in[0];
+                out[1] = in[3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            }
+            break;
+    }
+}
+
+// Packs and writes the rows one after another. An error in png_write_row jumps over this frame to
+// the setjmp in WritePngFile, so it holds only plain data too. The loop has its own function so
+// that no local of the setjmp frame changes after setjmp.
+void WriteRows(PngWriteSession& s, const PngLayout& layout) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        PackRow(layout.pixels->ScanLine(static_cast<int>(y)), layout.width, layout.colorType, layout.row);
+        // libpng copies the row into a buffer of its own, so ours is free again afterwards.
+        png_write_row(s.png, layout.row);
+    }
+}
 
 // The whole file in one go. Holds only plain data: libpng's errors longjmp here.
 bool WritePngFile(PngWriteSession& s, const PngLayout& layout) {
@@ -117,7 +170,7 @@
     // Writes the header and the metadata set so far, so the sRGB, EXIF and text calls have to come
     // before it.
     png_write_info(s.png, s.info);
-    png_write_image(s.png, layout.rows);
+    WriteRows(s, layout);
     png_write_end(s.png, s.info);
     return true;
 }
@@ -140,27 +193,6 @@
     return output;
 }
 
-// The samples in the file's own layout: G, GA, RGB or RGBA, rows packed.
-std::vector<uint8_t> PackSamples(const Bitmap& pixels, bool grey, bool alpha) {
-    if (!grey) return PackRgb(pixels, alpha ? RgbLayout::Rgba : RgbLayout::Rgb);
-    const size_t channels = alpha ? 2 : 1;
-    const size_t width = static_cast<size_t>(pixels.Width());
-    // One or two bytes per pixel without row padding: a 3 by 2 picture with alpha takes 3 * 2 * 2
-    // = 12 bytes.
-    std::vector<uint8_t> packed(width * channels * static_cast<size_t>(pixels.Height()));
-    uint8_t* out = packed.data();
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* in = pixels.ScanLine(y);
-        for (size_t x = 0; x < width; ++x, in += 4, out += channels) {
-            // In a grey picture blue, green and red are equal, so the first byte stands for all
-            // three; the fourth is alpha.
-            out[0] = in[0];
-            if (alpha) out[1] = in[3];
-        }
-    }
-    return packed;
-}
-
 }  // namespace
 
 const OutputFormat kPngOutput{.Name = "png",
@@ -186,12 +218,11 @@
     const Bitmap& pixels = input.pixels;
     const bool alpha = WritesAlpha(input);
     const bool grey = IsGrey(pixels);
-    std::vector<uint8_t> samples = PackSamples(pixels, grey, alpha);
-    // Rows are packed, so the division is exact: an opaque RGB picture 5 pixels wide has rows of
-    // 15 bytes. The row pointers point into the samples, which must not be resized afterwards.
-    const size_t rowBytes = samples.size() / static_cast<size_t>(pixels.Height());
-    std::vector<png_bytep> rows(static_cast<size_t>(pixels.Height()));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
+    const int colorType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                               : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    // One row without padding, shared by all the writes: an opaque RGB picture 5 pixels wide needs
+    // 15 bytes, whatever its height.
+    std::vector<uint8_t> row(static_cast<size_t>(pixels.Width()) * ChannelCount(colorType));
 
     // libpng copies the text it is given; these only need to outlive the writes.
     std::string xmpText(settings.xmp.begin(), settings.xmp.end());
@@ -211,11 +242,11 @@
 
     PngLayout layout{.width = static_cast<png_uint_32>(pixels.Width()),
                      .height = static_cast<png_uint_32>(pixels.Height()),
-                     .colorType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                                       : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
+                     .colorType = colorType,
                      .zlibLevel = settings.effort == 0 ? 9 : settings.effort,
                      .filters = PNG_ALL_FILTERS,
-                     .rows = rows.data(),
+                     .pixels = &pixels,
+                     .row = row.data(),
                      .exif = settings.exif.data(),
                      .exifSize = static_cast<png_uint_32>(settings.exif.size()),
                      .xmp = settings.xmp.empty() ? nullptr : &xmp};
